Track choices made between changesBegin and changesEnd while the engine is armed can outlive the event that should cancel them. After a stop inside an open batch, a later choice in the same batch also starts the tracks chosen before the stop. Resetting the sample list leaves old choices waiting, although they now point into another song. A sample chosen and then cleared still starts the timeline with no loop. Cancelled choices must never start anything. Keep pitch should also be told when a batch starts its tracks, as it is for a single track.

The batch state lives in two members. `pendingStart_` holds one loop index per track, with -1 for none, and `pendingAny_` says whether anything is waiting. They describe one fact, but the present code changes them separately. `setTrackSample` writes an entry and can only raise the flag, `stop` lowers the flag without touching the entries, and `samplesListReset` touches neither. Each of the faults I want to fix comes from the two drifting apart or from an event that forgets them both.

The stop case is the clearest. Take an armed engine and an open batch with `setTrackSample(0, 3)`, then `stop()`, `play()`, `setTrackSample(1, 4)` and `changesEnd()`, where samples 3 and 4 are registered. Today `stop` sets `pendingAny_` to false but entry 0 keeps its 3. The choice on track 1 raises the flag again, so `StartPlaybackTracks` receives 3, 4 and six times -1, and track 0 starts although the comment in `stop` says waiting starts are dropped. With the entries cleared as well, the call receives -1, 4 and six times -1, so only track 1 starts.

The second case is a choice that is taken back. `setTrackSample(2, 5)` followed by `setTrackSample(2, -1)` in the same batch leaves every entry at -1, yet `pendingAny_` stays true because the collecting branch never lowers it. `changesEnd` then calls `StartPlaybackTracks` with eight times -1. That call is not harmless: it is how the engine deliberately begins a timeline without loops, which has its own public call, `startTimeline`. A batch that ends with nothing chosen should leave the engine armed, just as it does when no sample was chosen in the first place.

The third case is `samplesListReset`. It sets every `trackSample` entry to -1 and clears the registered loops, but the batch entries stay. If track 0 waits with index 3, and the list is then reset and filled with five new files, `changesEnd` starts the new song's loop 3 on track 0. Nobody chose that loop, and `trackSample[0]` says the track has no sample. The check for a registered loop ran when the choice was made, against the old list, so it offers no protection here.

I considered fixing each spot with one more loop or assignment. That would work today, but it would leave the rule that the flag must follow the entries spread over five functions, which is how it came to be broken. I also considered removing `pendingAny_` and scanning the entries in `changesEnd`. That would mean changing the class declaration, and the rest of the program includes that header, so I keep both members as they are.

Instead I put the rule into a small file-local class, `WaitingStarts`, which refers to the two members and owns no state. Its `drop` clears entries and flag together, `choose` writes one entry and works the flag out again from all eight, and `start` hands the entries to `StartPlaybackTracks` only if one of them is set. The engine's methods create it where they need it. Creating it costs two references, and `choose` scans eight integers on the UI thread, so the cost does not matter.

Working the flag out again matters more than lowering it whenever a -1 arrives. If track 0 waits with 3 and track 2 is then cleared, the batch still has something to start. A plain assignment from the latest choice would lose track 0. With `choose`, the flag stays true as long as any entry is 0 or more, and it becomes false when the last one is taken back.

The check for a usable sample moves into `registeredLoop`. The present branch turns the sample into a variant by adding 1 and then subtracts 1 again to get the index, which is hard to follow and gives -2 for "no sample". The helper takes the sample number directly: a negative number, a number at or beyond `kVTracks`, or an entry with an empty name gives -1, and anything else gives the number itself. The set of accepted samples is the same as before. Sample 3 with a name still gives 3, and sample -1 still ends up as -1 in the entry.

The path for tracks played at once keeps its behaviour. Sample -1 is still passed as variant -1 and sample n as n + 1, to `TrackPlaySync` or `TrackPlay` depending on `syncMode`. I only move the calculation of `variant` below the batch branch, since that branch no longer needs it. The limit of eight tracks in the condition becomes `WaitingStarts::kHeld`, so the bound and the array size the class accepts are the same constant.

Keep pitch has a related gap. The immediate path calls `JLStretchNoteTempo` after the track call so that the loop just chosen is made first, but the batch branch returns before reaching it, and `changesEnd` does not make up for it. The stretcher's interface says the call belongs wherever a track's selection changes. Its worker probably gets round to the loops anyway, since it also makes registered loops that are not playing, but it may not put the groove's own loops first. I therefore call it once after the tracks have been started, which is enough for all of them.

That call should not depend on the result of `StartPlaybackTracks`. A device that cannot start leaves the engine armed and silent, and the immediate path notifies the stretcher without looking at any result either. So `start` reports only whether something was waiting. When nothing was, no selection has begun to play and the worker is left alone.

`changesEnd` keeps its conditions: an unmatched call is ignored, an inner one only lowers the depth, and the outermost one starts tracks only if the engine is playing and `PlayingStatus` is 1. Afterwards it drops whatever is left, whether or not it was started. Today only the flag is lowered there. Clearing the entries too changes nothing a caller can hear, because the next outermost `changesBegin` clears them anyway, but the two members then agree between batches as well.

There is one consequence for callers: a batch in which every choice was taken back no longer begins the timeline by accident. Code that wants the synth or the user loop to run without any loops has `startTimeline` for that, and it still works on an engine left armed. The groove panel brackets its track changes with these calls, so it still has to be checked that it calls `startTimeline` after such a batch.

A test should run each of the three sequences with manual feed. After the choose-and-clear batch, `PlayingStatus` should still be 1. After the stop sequence, only track 1 should have a loop, and after a list reset inside a batch nothing should start until a sample of the new list is chosen. Two more cases guard the rewrite itself: clearing track 2 while track 0 still waits must start track 0, and a nested batch must start its tracks only at the outermost `changesEnd`.

@@ -59,12 +59,56 @@
   return true;
 }
 
+// The loop index a sample number stands for. -1 when there is nothing to start: no sample, a number
+// outside the table, or an entry without a file name.
+int registeredLoop(short sample) {
+  if (sample < 0 || sample >= kVTracks) return -1;
+  return VTracks[sample].name[0] != 0 ? sample : -1;
+}
+
+// The track starts a batch holds back while the engine is armed: one loop index per track (-1 for
+// none) and a flag that says whether any track has one. It refers to the engine's two members and
+// owns nothing; changing them only through it keeps the flag and the entries in agreement.
+class WaitingStarts {
+ public:
+  static constexpr int kHeld = 8;  // tracks 0 to 7
+
+  WaitingStarts(int (&loops)[kHeld], bool& any) : loops_(loops), any_(any) {}
+
+  // Forgets every waiting start, the entries as well as the flag.
+  void drop() {
+    for (int& v : loops_) v = -1;
+    any_ = false;
+  }
+
+  // The latest choice for a track replaces its earlier one, and -1 takes the track out again. The
+  // flag is worked out from all entries, so the other tracks keep waiting.
+  void choose(int track, int loop) {
+    loops_[track] = loop;
+    bool any = false;
+    for (int v : loops_) any = any || v >= 0;
+    any_ = any;
+  }
+
+  // Starts the waiting tracks in one call. Returns false, and starts nothing, when none waits:
+  // a call with every entry -1 would begin the timeline without a loop.
+  bool start() {
+    if (!any_) return false;
+    StartPlaybackTracks(loops_);
+    return true;
+  }
+
+ private:
+  int (&loops_)[kHeld];
+  bool& any_;
+};
+
 }  // namespace
 
 // -1 in trackSample means no sample on that track; -1 in pendingStart_ means no start is waiting.
 JLEngine::JLEngine() : playing(0), syncMode(0) {
   for (int16_t& s : trackSample) s = -1;
-  for (int& v : pendingStart_) v = -1;
+  WaitingStarts(pendingStart_, pendingAny_).drop();
 }
 
 JLEngine::~JLEngine() = default;
@@ -107,8 +151,8 @@
 
 void JLEngine::stop() {
   // Waiting batch starts are dropped and the pedal is released even when the engine is not
-  // playing.
-  pendingAny_ = false;
+  // playing. A batch that is still open starts only what is chosen after this.
+  WaitingStarts(pendingStart_, pendingAny_).drop();
   midi_pedalUp();
   if (!playing) return;
   StopPlay();
@@ -195,6 +239,8 @@
 
 void JLEngine::samplesListReset() {
   for (int16_t& s : trackSample) s = -1;
+  // Starts still waiting in a batch are indexes into the list that is cleared here.
+  WaitingStarts(pendingStart_, pendingAny_).drop();
   // Also forgets the faults of the previous song's loops.
   ResetSongVTracks();
   JLStretchForgetLoops();
@@ -220,19 +266,15 @@
   if (track < 0 || track >= 256) return;
   trackSample[track] = sample;
   if (!playing) return;
+  // Armed but not yet sounding: inside a batch the choices for the first
+  // tracks are collected and started together by changesEnd. A sample that
+  // is no registered loop takes its track out of the batch again.
+  if (batchDepth_ > 0 && track < WaitingStarts::kHeld && PlayingStatus.load() == 1) {
+    WaitingStarts(pendingStart_, pendingAny_).choose(track, registeredLoop(sample));
+    return;
+  }
   // Sample -1 gives variant -1 (nothing); sample n gives variant n + 1.
   const int variant = sample == -1 ? -1 : sample + 1;
-  // Armed but not yet sounding: inside a batch the tracks are collected
-  // and started together by changesEnd.
-  if (batchDepth_ > 0 && track < 8 && PlayingStatus.load() == 1) {
-    const int v = variant - 1;
-    // Converts back to the loop index and accepts only a registered loop with a non-empty name.
-    // Only tracks 0–7 are collected.
-    const bool valid = v >= 0 && v < kVTracks && VTracks[v].name[0] != 0;
-    pendingStart_[track] = valid ? v : -1;
-    if (valid) pendingAny_ = true;
-    return;
-  }
   if (syncMode)
     TrackPlaySync(track + 1, variant);
   else
@@ -285,19 +327,20 @@
 short JLEngine::copyAudioFile(const char*, const char*) { return 0; }
 void JLEngine::changesBegin() {
   // Batches nest; only the outermost changesBegin clears what was pending.
-  if (batchDepth_++ == 0) {
-    for (int& v : pendingStart_) v = -1;
-    pendingAny_ = false;
-  }
+  if (batchDepth_++ == 0) WaitingStarts(pendingStart_, pendingAny_).drop();
 }
 
 void JLEngine::changesEnd() {
   // An unmatched changesEnd is ignored, and only the outermost one starts the collected tracks,
-  // provided the engine is still armed.
+  // provided the engine is still armed and at least one track is waiting.
   if (batchDepth_ <= 0) return;
   if (--batchDepth_ > 0) return;
-  if (pendingAny_ && playing && PlayingStatus.load() == 1) StartPlaybackTracks(pendingStart_);
-  pendingAny_ = false;
+  WaitingStarts waiting(pendingStart_, pendingAny_);
+  if (playing && PlayingStatus.load() == 1 && waiting.start()) {
+    JLStretchNoteTempo();  // the loops just started are made first
+  }
+  // Nothing is carried over to a later batch, whether it was started or not.
+  waiting.drop();
 }
 
 short JLEngine::takeLoadFailure(short* track, short* why) {
